Strings with non-ASCII characters pay too much for position work. Turning a character position into a byte offset, or a match back into a position, always starts from the beginning and advances one character or one byte at a time, even when the place wanted is near the end or just after a known start. Text with invalid UTF-8 is also read over again from the beginning while it is taken in. Please make both cheaper for long non-ASCII names and paths. Every result, including where U+FFFD appears, must stay exactly as it is.

A string keeps its text as UTF-8 but answers in characters, so any position in a non-ASCII string has to be translated. `ByteOffset` does this by adding `SequenceLength` once per character from `from` up to `pos`, and `CharPosition` by testing every byte from 0 up to `byte`. The `IsAscii()` shortcut hides this cost for plain text, but a single accented letter anywhere in the string removes the shortcut for all of it.

The direction of the walk is the first weakness. Both functions count from the front, although the object already knows its length in characters and its size in bytes, so the end is an equally good place to count from. That matters for real callers: the URN code searches backward for a mark and then removes everything up to it, and the last mark in a name tends to lie late in the string.

`SearchSubString` has a related problem in the forward direction. It translates `start` to a byte offset, searches from there, and then hands the match to `CharPosition`, which counts all the bytes before it again. The character number at the search's starting byte is already known, so only the stretch between that byte and the match needs counting.

The second weakness is on the way in. `CountValid` answers only yes or no, so when it meets an invalid part it throws away what it has learned about the bytes before it. `AppendBytes` then starts over from byte 0 and copies one character at a time. The constructor from `std::string&&` is worse: it calls `CountValid`, fails, and calls `AppendBytes`, which calls `CountValid` again and then runs the copying loop. A valid beginning is read three times.

For positions, I count characters by counting the bytes that start one, which in UTF-8 means every byte not of the form 10xxxxxx. That test works on eight bytes at once: in each byte, the complement of bit 7 or bit 6 gives one bit that is set exactly for a starting byte, and a multiplication sums the eight bits into the top byte. The sum is at most 8, so it cannot overflow, and byte order is irrelevant because I only need the total. `AsciiPrefix` already takes eight bytes a step through `memcpy`, so I share that load as a small helper.

I considered storing an index of offsets in the object, which would make lookups faster still. That would need a new member in the class, would enlarge every short id and name, and would have to be kept right by each modifying operation. Counting from the nearer end needs no state, and the signatures of `ByteOffset` and `CharPosition` stay as they are.

Walking by words raises one subtle point: an eight-byte step can land in the middle of a character. Going forward, I pass a word only when it holds no more starts than I still have to skip. The target is then the first start with exactly the remaining count before it, wherever the word boundary fell. The last few bytes are walked singly, continuation bytes are passed over, and the walk gives `size` when it runs out exactly at the end. Going backward, I pass a word only when it holds fewer starts than I still need, so the final byte steps always stop on a byte that starts a character.

Take "äöü/name", which has 8 characters in 11 bytes. Translating position 7 today adds seven sequence lengths, 2+2+2+1+1+1+1, and arrives at byte 10. With the new code, one character remains after that position against seven before it, so the walk starts at byte 11. The word covering bytes 3 to 10 holds six starting bytes, which is enough, so a single byte step back also gives 10.

A backward search for "/" in the same string finds byte 6. Today `CharPosition` tests the six bytes before it and answers 3. Under the new rule five bytes remain from there to the end, which is fewer than six, so the answer is 8 minus the five characters in "/name", again 3. A forward search from position 2 begins at byte 4, counts the one character that starts in bytes 4 and 5, and returns 2+1, the same 3.

The forward search can also give up early. If fewer characters remain from the start position than the sub-string has, no match is possible, so it returns -1 without translating the position. The current code reaches the same -1 through a `find` that fails. A negative start still counts as 0, and a start at or past the end still gives -1.

For the way in, I make the validity check report how many bytes are valid and how many characters they hold, instead of yes or no. `AppendBytes` can then alternate: append a valid run whole, let `DecodeNext` measure the one invalid part that follows, append U+FFFD, and check the remainder. Using `DecodeNext` for that measurement keeps a single definition of what one invalid part is, so the number of replacements cannot drift.

The constructor can use the same report. When all the bytes are valid it takes the buffer over as now. Otherwise it copies the valid beginning, sets the length, and passes on only the remainder. For the bytes "ab", 0xFF, "cd", the present code reads "ab" three times and builds "ab", U+FFFD, "cd", which is 5 characters in 7 bytes. With the change the check returns 2 bytes and 2 characters, `AppendBytes` receives the three bytes from 0xFF on, and the lengths add up as 2+0+1+2, giving the same 5 characters.

Two details need care here. A U+FFFD that the input spells correctly in three bytes is valid text, so the check that tells it from a decoding failure has to stay. Also, the reported length for an invalid text must be the offset where the bad sequence begins, not where `DecodeNext` stopped, or a truncated sequence's first bytes would be appended as though they were valid. Once `ByteOffset` no longer uses `SequenceLength`, I expect nothing else to need it, and an unused function in the unnamed namespace would draw a warning, so it goes.

Tests should compare every position against a simple array of code points, for strings mixing one- to four-byte characters, with lengths on both sides of 8 and 16 bytes so that word boundaries fall inside characters. Forward searches from each start and backward searches should be checked the same way. For input, I would pin down an invalid part at the beginning, in the middle and at the end, two in a row, a truncated sequence, and a genuine U+FFFD, through both the copying and the moving constructor. The existing differential test probably covers part of this already, but that is worth checking.

@@ -1,5 +1,7 @@
 // The platform's Unicode string: valid UTF-8 in memory, positions in code
-// points.
+// points. In an all-ASCII string a position is its own byte offset; in any
+// other it is found by counting the bytes that start a character, eight
+// bytes a step, from the nearest place whose position is known.
 #include "QORUnicodeString.h"
 
 #include <locale.h>
@@ -71,14 +73,19 @@
   return valid ? value : kReplacement;
 }
 
+// The eight bytes at bytes, which need not be aligned, as one word.
+uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // The length of the run of ASCII bytes at the start of bytes, eight a step
 // while it lasts.
 size_t AsciiPrefix(const unsigned char* bytes, size_t size) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if (word & 0x8080808080808080ull) break;
+    if (LoadWord(bytes + i) & 0x8080808080808080ull) break;
   }
   while (i < size && bytes[i] < 0x80) ++i;
   return i;
@@ -108,15 +115,70 @@
   return c;
 }
 
-// The bytes a code point takes in UTF-8, from its lead byte.
-size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// How many of a word's eight bytes start a character, that is, are no
+// continuation bytes (10xxxxxx). Each byte is reduced to its lowest bit,
+// set when bit 7 is clear or bit 6 is set; the multiplication adds the
+// eight bits up in the highest byte. The byte order makes no difference.
+size_t StartsInWord(uint64_t word) {
+  constexpr uint64_t kLowestBits = 0x0101010101010101ull;
+  const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowestBits;
+  return static_cast<size_t>((starts * kLowestBits) >> 56);
+}
+
+// How many characters start in the first size bytes of valid UTF-8.
+size_t CountStarts(const unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) count += StartsInWord(LoadWord(bytes + i));
+  for (; i < size; ++i) count += !IsContinuation(bytes[i]);
+  return count;
+}
+
+// The byte offset of the character count characters after the one that
+// starts at byte, or size when just count characters are left. A word may
+// begin or end inside a character: only starting bytes are counted.
+size_t SkipForward(const unsigned char* bytes, size_t size, size_t byte, size_t count) {
+  while (byte + 8 <= size) {
+    const size_t starts = StartsInWord(LoadWord(bytes + byte));
+    // The character sought starts in this word.
+    if (starts > count) break;
+    count -= starts;
+    byte += 8;
+  }
+  for (; byte < size; ++byte) {
+    if (IsContinuation(bytes[byte])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return byte;
+}
+
+// The byte offset of the character count characters before byte, which is
+// the start of a character or the end of the text. At least count
+// characters come before it.
+size_t SkipBackward(const unsigned char* bytes, size_t byte, size_t count) {
+  while (byte >= 8) {
+    const size_t starts = StartsInWord(LoadWord(bytes + byte - 8));
+    // The character sought starts in this word, or at byte itself.
+    if (starts >= count) break;
+    count -= starts;
+    byte -= 8;
+  }
+  while (count > 0) {
+    --byte;
+    if (!IsContinuation(bytes[byte])) --count;
+  }
+  return byte;
+}
 
 const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string_view ViewOf(const char* text, size_t size) { return text && size ? std::string_view(text, size) : std::string_view(); }
 
-// Whether text is valid UTF-8, and how many code points it holds when it is.
-bool CountValid(std::string_view text, size_t& count) {
+// The size in bytes of the valid UTF-8 at the start of text, which ends
+// where the first invalid part begins, or with the text when it has none.
+// count receives the number of code points in it.
+size_t ValidPrefix(std::string_view text, size_t& count) {
   const unsigned char* bytes = BytesOf(text);
   const size_t size = text.size();
   size_t i = AsciiPrefix(bytes, size);
@@ -133,10 +195,10 @@
     // sooner or decodes as the replacement (which a valid one spells in
     // three bytes).
     const char32_t c = DecodeNext(bytes, size, i);
-    if (c == kReplacement && !(i - at == 3 && text.substr(at, 3) == kReplacementUtf8)) return false;
+    if (c == kReplacement && !(i - at == 3 && text.substr(at, 3) == kReplacementUtf8)) return at;
     ++count;
   }
-  return true;
+  return i;
 }
 
 // Numbers in archives and settings always use a '.' decimal point, whatever
@@ -201,51 +263,61 @@
 
 QORUnicodeString::QORUnicodeString(std::string&& utf8) {
   size_t count;
-  if (CountValid(utf8, count)) {
+  const size_t valid = ValidPrefix(utf8, count);
+  if (valid == utf8.size()) {
     _utf8 = std::move(utf8);
     _length = count;
-  } else {
-    AppendBytes(utf8);
-  }
+    return;
+  }
+  // What was found valid is copied as it is; only the rest, which starts
+  // with the first invalid part, is still to be read.
+  _utf8.reserve(utf8.size());
+  _utf8.append(utf8, 0, valid);
+  _length = count;
+  AppendBytes(std::string_view(utf8).substr(valid));
 }
 
 QORUnicodeString::QORUnicodeString(const QORString& text) : QORUnicodeString(text.str()) {}
 
 void QORUnicodeString::AppendBytes(std::string_view text) {
   size_t count;
-  if (CountValid(text, count)) {
-    _utf8.append(text);
+  size_t valid = ValidPrefix(text, count);
+  if (valid < text.size()) _utf8.reserve(_utf8.size() + text.size());
+  // Valid runs are appended whole, with one U+FFFD for each invalid part
+  // between them. Text that is valid throughout is a single run.
+  for (;;) {
+    _utf8.append(text.substr(0, valid));
     _length += count;
-    return;
-  }
-  const unsigned char* bytes = BytesOf(text);
-  const size_t size = text.size();
-  _utf8.reserve(_utf8.size() + size);
-  size_t i = 0;
-  while (i < size) {
-    const size_t at = i;
-    if (DecodeNext(bytes, size, i) == kReplacement)
-      _utf8.append(kReplacementUtf8);
-    else
-      _utf8.append(text.substr(at, i - at));
+    if (valid == text.size()) return;
+    // DecodeNext tells where the invalid part ends.
+    size_t next = valid;
+    DecodeNext(BytesOf(text), text.size(), next);
+    _utf8.append(kReplacementUtf8);
     ++_length;
+    text.remove_prefix(next);
+    valid = ValidPrefix(text, count);
   }
 }
 
 size_t QORUnicodeString::ByteOffset(size_t pos, size_t from, size_t fromByte) const {
   if (IsAscii()) return pos;
   const unsigned char* bytes = BytesOf(_utf8);
-  size_t byte = fromByte;
-  for (size_t at = from; at < pos; ++at) byte += SequenceLength(bytes[byte]);
-  return byte;
+  const size_t size = _utf8.size();
+  // The end is a known place too: its position is the length. Counted from
+  // there when fewer characters lie between.
+  const size_t after = _length - pos;
+  if (after < pos - from) return SkipBackward(bytes, size, after);
+  return SkipForward(bytes, size, fromByte, pos - from);
 }
 
 size_t QORUnicodeString::CharPosition(size_t byte) const {
   if (IsAscii()) return byte;
   const unsigned char* bytes = BytesOf(_utf8);
-  size_t count = 0;
-  for (size_t i = 0; i < byte; ++i) count += !IsContinuation(bytes[i]);
-  return count;
+  // The characters before byte, or all but those from it on, whichever
+  // takes fewer bytes to count.
+  const size_t after = _utf8.size() - byte;
+  if (after < byte) return _length - CountStarts(bytes + byte, after);
+  return CountStarts(bytes, byte);
 }
 
 QORUnicodeString QORUnicodeString::SubString(int start, int count) const {
@@ -277,15 +349,20 @@
 // and the first (last) one in bytes is the first (last) one in characters.
 int QORUnicodeString::SearchSubString(const QORUnicodeString& sub, int start, SearchMode mode) const {
   if (sub._length == 0 || sub._length > _length) return -1;
-  size_t found;
   if (mode == Backward) {
-    found = _utf8.rfind(sub._utf8);
-  } else {
-    if (start < 0) start = 0;
-    if (static_cast<size_t>(start) >= _length) return -1;
-    found = _utf8.find(sub._utf8, ByteOffset(static_cast<size_t>(start)));
-  }
-  return found == std::string::npos ? -1 : static_cast<int>(CharPosition(found));
+    const size_t last = _utf8.rfind(sub._utf8);
+    return last == std::string::npos ? -1 : static_cast<int>(CharPosition(last));
+  }
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  // No match where fewer characters are left than sub has.
+  if (first >= _length || sub._length > _length - first) return -1;
+  const size_t begin = ByteOffset(first);
+  const size_t found = _utf8.find(sub._utf8, begin);
+  if (found == std::string::npos) return -1;
+  if (IsAscii()) return static_cast<int>(found);
+  // The character at begin has position first: only those from there to the
+  // match are left to count.
+  return static_cast<int>(first + CountStarts(BytesOf(_utf8) + begin, found - begin));
 }
 
 // The conversions follow glibc's scanf: the integer is read as strtol /
